When the one-time stamping of old rows with a tenant key is cut short, the next run of the tenant preparation does not know that work was left over. If a tenant key has been stored meanwhile, the remaining rows stay without a tenant for good. If a second tenant row has appeared, the rest may be stamped with a different tenant than the rows before it. A run that follows an interrupted stamping should finish it for the same tenant, as long as that tenant's row still exists, and leave an already stored tenant key alone.

The preparation has two halves. A transaction finds or creates a tenant, and then `backfillLegacyTenantData` runs one UPDATE per table, giving the tenant's id to each row whose `beneficiary_id` is empty. Only after the last table does it set `kBackfilled`, and only then does `prepare` store `kBeneficiaryId` and `kSeeded`. If the application dies or a statement throws halfway, the tables already handled keep their stamp, because each statement is awaited separately, and the preferences hold no trace that stamping has begun.

The next run therefore starts from the same questions as a first run, and both answers can be wrong by then. The first guard in `prepare` returns as soon as `kBeneficiaryId` exists. That is right when this service stored the key itself, because it does so after the backfill. It is wrong when some other part of the program, probably a cloud sign-in, stored the key after the interruption. In that case nobody comes back for the unstamped rows.

The second question is which tenant to use. The transaction selects from `localBeneficiaries()` with `limit(1)` and no ordering, and takes whatever comes back. With one row this is harmless. The comment above the job says that a cloud sign-in can write its own tenant at any moment, so a second row is possible, and then the rest of the tables may get another id than the first ones.

Take a concrete case. The first run settles on tenant `t-1`, two tables are stamped, and the third UPDATE throws. Before the next run, something stores `beneficiary_id` as `t-1`. Today `containsKey(kBeneficiaryId)` is true, so `prepare` returns at once, and the rows in the remaining tables keep an empty `beneficiary_id`. In the variant where no key is stored but a row `t-2` has arrived, `limit(1)` may yield `t-2`, and the remaining tables then go to `t-2` while the first two belong to `t-1`.

What is missing is a durable note of the tenant being stamped. I add a preference, `kBackfillTenant`, which `backfillLegacyTenantData` writes just before its loop and which `prepare` removes as its very last step. The preferences store writes each such change through to its file at once, so the note survives a crash in the middle of the loop. Because the write sits behind the `kBackfilled` check, an installation whose backfill is complete never gets the note.

I considered picking the tenant by the admin employee instead, since an admin's row carries a tenant id. That does not settle the matter, because the cloud's tenant arrives together with an admin of its own, and two admins are as ambiguous as two tenants. Running all the UPDATE statements inside the transaction that picks the tenant would also remove the half-done state, but the statements go through `customStatement` on the database. Whether a session offers an equivalent would still have to be checked. A note in the preferences needs only calls that are already in use.

I also decide against recording which tables are done. Skipping them would save a few statements, but a row with an empty tenant could have been written to a finished table between the two runs, and it would then be missed. The UPDATE only touches rows where `beneficiary_id` is empty, so going through all the tables again is safe and leaves stamped rows as they are.

The start of `prepare` then has to weigh two facts, so I read them together into a small `PreparationState`. `settled` is true under exactly the conditions that make today's guards return: the key exists, or `kSeeded` is true. `unfinished` holds the noted tenant, if there is one. The run returns early only when it is settled and nothing is unfinished. Without a note, this is the same decision as before, including the order in which the key and the flag are read.

The noted tenant must not be trusted blindly. Its row may have been removed, or the database file may have been replaced, and stamping rows with an id that has no row would orphan them. So the job first asks `hasTenant`, inside the same transaction as the other lookups. If the row exists, that tenant is used. If it does not and the run is settled, the job returns no tenant, and the stale note is dropped. If it does not and nothing is settled, the ordinary choice goes ahead as it does now.

With the new lines, the first example goes differently. The second run sees `settled` as true and `unfinished` as `t-1`, finds the row, and stamps the remaining tables with `t-1`. The stored key is left untouched and the note disappears. In the variant with `t-2`, `settled` is false, but `hasTenant` answers for `t-1` before the unordered select is reached, so the remaining tables also get `t-1`, which is then stored as the key.

The final writes need care. On a settled run I skip both `setString` and `setBool`, because the key was there before the run or the seeding had already been recorded, and today such a run changes neither. On an unsettled run both are written in the present order. Removing the note comes last, so a crash just before it costs only one more short run: `kBackfilled` is already true, the loop is skipped, and the note goes. Removing an absent key does nothing in the preferences store, so a fresh device sees no extra write.

One narrow window remains. If the process dies after the transaction commits but before the note is written, the next run chooses as it does today. No table has been stamped by the loop at that point, so there is no half-done backfill to split. Writing a candidate id before the transaction would close the window, but every run on a fresh device would then pay two file writes, and I do not think that is worth it. Callers still await the same function, and an error from a statement still reaches them, with the note left in place for the next attempt.

Tests should make one table's UPDATE fail, then repair the table and run again. One case stores the key in between and expects the remaining rows to be stamped and the key unchanged. A second adds another tenant row and expects a single tenant id across the tables. A third deletes the noted tenant's row with the key stored, and expects that no row gets the dead id and that the note is gone. A plain successful run should also leave no note behind.

@@ -10,6 +10,30 @@
 const QString kBeneficiaryId = QStringLiteral("beneficiary_id");
 const QString kSeeded = QStringLiteral("beneficiary_seeded");
 const QString kBackfilled = QStringLiteral("tenant_backfilled_v1");
+// The tenant whose backfill has begun. It is removed at the very end of a
+// preparation, so finding it at the start of one means that an earlier run
+// was cut short.
+const QString kBackfillTenant = QStringLiteral("tenant_backfill_pending");
+
+// What the preferences say before a run touches the database.
+struct PreparationState {
+    bool settled = false;              // a tenant is known or was seeded: no other is chosen
+    std::optional<QString> unfinished; // the tenant of an interrupted backfill
+};
+
+PreparationState readState(const PreferencesStore& preferences)
+{
+    PreparationState state;
+    state.settled = preferences.containsKey(kBeneficiaryId) || preferences.getBool(kSeeded).value_or(false);
+    state.unfinished = preferences.getString(kBackfillTenant);
+    return state;
+}
+
+bool hasTenant(db::Session& s, LocalBeneficiariesTable& beneficiaries, const QString& tenantId)
+{
+    const auto rows = s.get(db::select(beneficiaries).where(beneficiaries.id.equals(tenantId)).limit(1));
+    return !rows.empty();
+}
 
 } // namespace
 
@@ -58,19 +82,29 @@
 QCoro::Task<void> TenantBootstrapService::prepare()
 {
     const auto self = shared_from_this();
-    if (m_preferences->containsKey(kBeneficiaryId))
-        co_return;
-    if (m_preferences->getBool(kSeeded).value_or(false))
+    // An interrupted backfill is finished even when a tenant key was stored
+    // meanwhile: whoever stored it did not stamp the rows that were left.
+    const PreparationState state = readState(*m_preferences);
+    if (state.settled && !state.unfinished)
         co_return;
 
     // The look for a tenant and the making of one are one transaction: a
     // first cloud sign-in writes the cloud's tenant and its admin at any
     // moment, and a look in two steps could miss the tenant and then find
     // its admin, making a tenant nobody knows and moving the admin to it.
+    // The tenant of an interrupted backfill goes before any other, or the
+    // rows of one shop would be split between two tenants.
     const QString companyName = m_preferences->getString(u"company_name"_qs).value_or(u"المستفيد الرئيسي"_qs);
-    auto job = [db = m_database.get(), newId = m_newId(), companyName, now = m_clock->now()](
-                   db::Session& s) -> std::optional<QString> {
+    auto job = [db = m_database.get(), newId = m_newId(), companyName, now = m_clock->now(),
+                settled = state.settled,
+                unfinished = state.unfinished](db::Session& s) -> std::optional<QString> {
         LocalBeneficiariesTable& beneficiaries = db->localBeneficiaries();
+        // Its row may have gone since; stamping more rows with its id would
+        // then leave them without a tenant row.
+        if (unfinished && hasTenant(s, beneficiaries, *unfinished))
+            return unfinished;
+        if (settled)
+            return std::nullopt; // nothing to finish and nothing to choose
         const auto tenants = s.get(db::select(beneficiaries).limit(1));
         if (!tenants.empty())
             return tenants.front().id;
@@ -95,12 +129,20 @@
     };
     auto finding = m_database->transaction(std::move(job));
     const std::optional<QString> found = co_await std::move(finding);
-    if (!found)
+    if (!found) {
+        // A marker still here names a tenant that is gone.
+        m_preferences->remove(kBackfillTenant);
         co_return;
+    }
     const QString tenantId = *found;
     co_await backfillLegacyTenantData(tenantId);
-    m_preferences->setString(kBeneficiaryId, tenantId);
-    m_preferences->setBool(kSeeded, true);
+    // A run that only finished an old backfill leaves the stored key alone.
+    if (!state.settled) {
+        m_preferences->setString(kBeneficiaryId, tenantId);
+        m_preferences->setBool(kSeeded, true);
+    }
+    // Last, so that a run cut short before this point is taken up again.
+    m_preferences->remove(kBackfillTenant);
 }
 
 QCoro::Task<void> TenantBootstrapService::backfillLegacyTenantData(QString tenantId)
@@ -108,6 +150,10 @@
     const auto self = shared_from_this();
     if (m_preferences->getBool(kBackfilled).value_or(false))
         co_return;
+    // Written before the first table is stamped: the next run must know whose
+    // rows these are if this one does not reach the end. It goes through all
+    // the tables again, since rows may have been added to a finished one.
+    m_preferences->setString(kBackfillTenant, tenantId);
     for (const QString& table : tenantTables()) {
         // Table names come from the fixed list above, never from outside.
         const QString sql = QStringLiteral("UPDATE \"%1\" SET beneficiary_id = ?1 WHERE beneficiary_id = ''").arg(table);
